The homonym benchmark says that twice the homonyms should take about twice the time, but its output leaves the reader to work that out by hand from three timings. An import that quietly paired nobody would also be reported as an ordinary, perhaps fast, run. Only imports onto free accounts are timed, never one onto accounts that are already taken.

Report the observed growth for each benchmark, fail an import run that leaves the wrong number of persons unpaired, and time importing the same persons again and importing other homonyms once no account is free.

The opening comment of the file states a property: twice the homonyms should take about twice the time, not four times. Nothing in the benchmarks expresses it. Each registration asks for the sizes 10'000, 20'000 and 40'000 and a millisecond unit, so the output is three independent timings per benchmark. Whoever runs it has to divide one by another and remember what ratio is acceptable.

Google Benchmark already has a tool for this. A benchmark that calls SetComplexityN and is registered with Complexity gets two more result lines, the fitted growth and the RMS error of the fit. The library is already the only framework here, so this needs no new dependency and no hand-written ratio computation. The existing result names, with their size suffixes, stay as they are.

I leave Complexity without an argument, so that the library chooses the best fitting curve. Passing benchmark::oN would force a linear coefficient even onto quadratic data, and the reader would have to interpret the RMS value. With the automatic choice the label itself carries the answer. As an invented illustration, times of 10, 20 and 40 ms come out as N, while 10, 40 and 160 ms come out as N^2. The present lines print the three figures in both situations and nothing else.

Three sizes within a factor of four cannot reliably separate N from NlgN, because the logarithm hardly moves over that range. The opening comment therefore has to say that either label is fine and that N^2 is the one to look for. I do not add larger sizes to sharpen the distinction. They would lengthen every run, and the distinction between linear and quadratic growth is the one that the file cares about.

The four registrations repeat the same sizes and unit. Adding one more call to each would repeat it further, and the new cases would copy the whole block again. Apply exists for this purpose, so one shared helper holds the sizes, the unit and the complexity request. I write it as a captureless lambda with an auto* parameter, because the class behind a registration has lived in the library's internal namespace and I would rather not spell that name in this file.

The second weakness is that ImportHomonyms stores the size of the not-found list in the notFound counter and does nothing with it. Suppose a change made the import reject every homonym. At 10'000 accounts the present lines would print a normal timing with notFound equal to 10'000, and only an attentive reader would notice. A timing of work that was not done is worse than no timing.

For the two existing import cases the right result is known. With dated accounts, the file holds exactly one person for each account date. With undated accounts, any free row is compatible with any person, and there are as many rows as persons. Both must therefore end with an empty not-found list. I compare the final size with an expected count and call SkipWithError on a mismatch, which the library reports as an error in place of the timing. The counter itself remains.

The comparison happens once, after the loop, on the state of the last iteration. Every iteration rebuilds the same accounts and the same shuffled file from a fixed seed, so checking inside the loop would repeat the same answer. It would also tempt someone to put work between ResumeTiming and the end of the iteration. SkipWithError may be called after the loop has finished, and it only affects the run for that size.

The third gap is the state of the accounts. Every import that is timed today begins with all rows free. The account index documents that it skips taken rows along a chain and finds rows that hold a person by that person's three texts. Those two paths matter most when the whole chain is taken, which is what a user gets by opening a second file. So I add two cases that begin after an untimed import has filled every account.

In the first, the same file is imported again. Each person is already on its own row, and TWorkState treats a person who is already attached as paired, so the expected number left is 0. ImportPersons takes its list by value, so the preparatory call can receive homonyms->File as a copy while the original stays available to be moved into the timed call. All the preparation sits between PauseTiming and ResumeTiming.

In the second, the timed file holds as many persons with the same names but other dates. No account is free and none holds any of them, so all of them must stay unpaired: at 10'000 homonyms the expected count is 10'000, and notFound equal to 0 would be the error. The dates start at index count, so they run over indexes 10'000 to 19'999 while the accounts use 0 to 9'999. This relies on DateOf giving distinct texts up to index 79'999 at the largest size, which its callers probably already assume for smaller indexes but deserves a check.

To build that other file I need the shuffled persons without the accounts, so that part moves out of Make into a function of its own that takes the first date index. Make keeps its signature and calls it with index 0, with the same seed and the same given names, so the existing benchmarks receive the same accounts and the same file as before. The boolean and the given names that ImportHomonyms takes today give way to an enumeration, since four situations no longer fit a flag and the spelling is "Jean" in all of them.

The first-given-name and suggestion benchmarks get the growth line but no expected count. With TBirthDateRule::MustAgree a date one digit away also agrees, so one person could take the account of another and leave somebody without a match. Exactly how many remain depends on the order in which the pairing command tries its candidates. I would rather keep the notFound and suggested counters as plain information there than assert a number that I have only guessed.

What remains to confirm is practical. A run should show a BigO and an RMS line for each of the six benchmarks, notFound equal to the homonym count for the case with other persons, and 0 for the other three imports. Temporarily altering an expected count should turn that case into an error, which shows that the check is live. I do not make the program fail on an N^2 label, because fits on a loaded machine can be noisy and a benchmark is read by a person.

@@ -5,7 +5,10 @@
 // same names (a generic "ELEVE Test" family, placeholders left by a
 // migration) and a file of as many persons of those names, in another
 // order. Each case runs at 10 000, 20 000 and 40 000 homonyms: twice the
-// homonyms should take about twice the time (linear), not four times.
+// homonyms should take about twice the time (linear), not four times. The
+// BigO line after each case gives the growth fitted to its three times: N or
+// NlgN is right (too close to tell apart here), N^2 means that each person
+// walks the whole chain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +35,21 @@
     TPersonList File;
 };
 
+// `count` persons "DUPONT", given names spelt `given`, shuffled; their dates
+// are those of the numbers from `firstDate` on.
+TPersonList MakeFile(int count, const char* given, int firstDate) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        order[static_cast<std::size_t>(i)] = i;
+    }
+    std::shuffle(order.begin(), order.end(), std::mt19937(5));
+    TPersonList file;
+    for (const int i : order) {
+        file.push_back({"DUPONT", given, DateOf(firstDate + i)});
+    }
+    return file;
+}
+
 // `count` accounts "DUPONT Jean", each with its own date (or none with
 // `noDates`), and the same persons shuffled, given names spelt `given`.
 void Make(THomonyms& homonyms, int count, bool noDates, const char* given) {
@@ -39,51 +57,77 @@
         homonyms.State.AddAccount("u" + std::to_string(i), "DUPONT", "Jean",
                                   noDates ? std::string() : DateOf(i));
     }
-    std::vector<int> order(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        order[static_cast<std::size_t>(i)] = i;
-    }
-    std::shuffle(order.begin(), order.end(), std::mt19937(5));
-    for (const int i : order) {
-        homonyms.File.push_back({"DUPONT", given, DateOf(i)});
-    }
+    homonyms.File = MakeFile(count, given, 0);
 }
 
-// The import of the whole file ("Ouvrir").
-void ImportHomonyms(benchmark::State& bench, bool noDates, const char* given) {
+// The sizes, unit and fitted growth of every case. A generic lambda: the
+// library's name for the registered benchmark's type is internal to it.
+constexpr auto HomonymCounts = [](auto* registered) {
+    registered->Arg(10'000)
+        ->Arg(20'000)
+        ->Arg(40'000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+};
+
+// What a timed import starts from. The last two come after an import of the
+// accounts' own persons, which has filled every account.
+enum class TImportCase { DatedAccounts, UndatedAccounts, SamePersonsAgain, OtherPersons };
+
+// The import of the whole file ("Ouvrir"). Other persons find no free account
+// and must all be left; in the other cases nobody may be. Any other result
+// is an error, not a fast run.
+void ImportHomonyms(benchmark::State& bench, TImportCase importCase) {
     const int count = static_cast<int>(bench.range(0));
+    const bool otherPersons = importCase == TImportCase::OtherPersons;
+    const std::size_t expectedLeft = otherPersons ? static_cast<std::size_t>(count) : 0;
+    bench.SetComplexityN(count);
     std::optional<THomonyms> homonyms;
     for (auto _ : bench) {
         bench.PauseTiming();
         homonyms.reset();
         homonyms.emplace();
-        Make(*homonyms, count, noDates, given);
+        Make(*homonyms, count, importCase == TImportCase::UndatedAccounts, "Jean");
+        if (otherPersons || importCase == TImportCase::SamePersonsAgain) {
+            homonyms->State.ImportPersons(homonyms->File);
+        }
+        if (otherPersons) {
+            homonyms->File = MakeFile(count, "Jean", count);
+        }
         bench.ResumeTiming();
         homonyms->State.ImportPersons(std::move(homonyms->File));
         benchmark::DoNotOptimize(homonyms->State.NotFound().size());
     }
-    bench.counters["notFound"] = static_cast<double>(homonyms->State.NotFound().size());
+    const std::size_t left = homonyms->State.NotFound().size();
+    bench.counters["notFound"] = static_cast<double>(left);
+    if (left != expectedLeft) {
+        bench.SkipWithError("the import left a wrong number of persons");
+    }
 }
 
 // Each person's own account, by its date, far along the chain.
 void BM_ImportHomonymsByDate(benchmark::State& bench) {
-    ImportHomonyms(bench, false, "Jean");
+    ImportHomonyms(bench, TImportCase::DatedAccounts);
 }
-BENCHMARK(BM_ImportHomonymsByDate)
-    ->Arg(10'000)
-    ->Arg(20'000)
-    ->Arg(40'000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportHomonymsByDate)->Apply(HomonymCounts);
 
 // Accounts without dates: each person takes the first free row of the chain.
 void BM_ImportHomonymsWithoutDates(benchmark::State& bench) {
-    ImportHomonyms(bench, true, "Jean");
+    ImportHomonyms(bench, TImportCase::UndatedAccounts);
 }
-BENCHMARK(BM_ImportHomonymsWithoutDates)
-    ->Arg(10'000)
-    ->Arg(20'000)
-    ->Arg(40'000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportHomonymsWithoutDates)->Apply(HomonymCounts);
+
+// The same file opened twice: each person is already on its own account.
+void BM_ImportHomonymsAgain(benchmark::State& bench) {
+    ImportHomonyms(bench, TImportCase::SamePersonsAgain);
+}
+BENCHMARK(BM_ImportHomonymsAgain)->Apply(HomonymCounts);
+
+// Other homonyms when every account is taken: each search ends with no row.
+void BM_ImportHomonymsNoneFree(benchmark::State& bench) {
+    ImportHomonyms(bench, TImportCase::OtherPersons);
+}
+BENCHMARK(BM_ImportHomonymsNoneFree)->Apply(HomonymCounts);
 
 // The homonyms with "Jean Pierre" as given names, imported: what the
 // commands after the import start from.
@@ -99,6 +143,7 @@
 // date among the homonyms.
 void BM_FirstGivenNameHomonyms(benchmark::State& bench) {
     const int count = static_cast<int>(bench.range(0));
+    bench.SetComplexityN(count);
     std::optional<THomonyms> homonyms;
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -109,16 +154,13 @@
     }
     bench.counters["notFound"] = static_cast<double>(homonyms->State.NotFound().size());
 }
-BENCHMARK(BM_FirstGivenNameHomonyms)
-    ->Arg(10'000)
-    ->Arg(20'000)
-    ->Arg(40'000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstGivenNameHomonyms)->Apply(HomonymCounts);
 
 // The batch mode's suggestions (--suggest) for the same persons, all left by
 // the import: one block of a single surname, each person near every account.
 void BM_SuggestHomonyms(benchmark::State& bench) {
     const int count = static_cast<int>(bench.range(0));
+    bench.SetComplexityN(count);
     std::optional<THomonyms> homonyms;
     std::size_t suggested = 0;
     for (auto _ : bench) {
@@ -133,7 +175,7 @@
     }
     bench.counters["suggested"] = static_cast<double>(suggested);
 }
-BENCHMARK(BM_SuggestHomonyms)->Arg(10'000)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuggestHomonyms)->Apply(HomonymCounts);
 
 } // namespace
 
